When the stage graph of a plan is refused for a cycle, for too much fan-out or for too much depth, the refusal does not say which stages are responsible. The cycle refusal names no stage, the depth refusal gives two numbers, and the fan-out refusal leaves out the stages that need the named one. The author of a catalog has to rebuild the graph by hand to find the need to change. These three refusals should carry the stages involved as the cause of the error. Their present message texts must stay exactly as they are.

The ordering step refuses a graph in three situations, and each refusal knows more than it tells. `topologicalStages` compares `out.order.size()` with `n` and answers "plan stage graph contains a cycle" without naming a stage. Its fan-out check names the stage that too many others need, and gives the count and the limit, but not the others. `deriveStages` compares `order.depth` with `limits.maxDepth` and reports the two numbers alone.

The facts are at hand at the moment of each refusal. In the fan-out loop, `dependents[j]` already holds the positions of the stages in question, sorted. After the ordering loop, a stage that was never placed still has a positive `inDegree`, while each placed stage has zero, so the rest of the graph can be searched from there. At the depth check, `built` still holds every stage with its needs, because the stages are moved out only afterwards. Nothing has to be gathered in advance for a plan that passes.

The obvious way is to extend the three message texts, but I decide against it. The tests of `topologicalStages` compare the cycle and fan-out messages as whole strings, and other callers probably treat the depth message the same way. `Error` already has a place for such detail: a wrapped cause, set with `WithCause` and read with `cause()`. Equality between two `Error` values looks at the message only, so a comparison does not notice the added cause. I still have to check that `WithCause` leaves `message()` untouched, as its declaration suggests.

Another possibility is to put the chain into `StageOrder`, next to `depth`. That struct belongs to a header that other code uses, and every successful ordering would then carry data that only a refusal needs. A recomputation at the point of failure is cheaper overall, since it runs at most once and just before the function returns. The macro that receives the result of `topologicalStages` hands an error on unchanged, so the cycle and fan-out causes pass through `deriveStages` without further work.

For the cycle I start at the smallest unplaced stage and repeatedly step to the first need that is itself unplaced. An unplaced stage always has such a need or a need outside the map, because otherwise its in-degree would have reached zero. The number of stages is finite, so the walk either returns to a stage that it has seen or meets a missing need. When it returns, I drop the part of the walk before the repeated stage, since those stages only lead into the cycle, and I append the repeated stage to close the text.

Take two stages, where `a/x` needs `b/y` and `b/y` needs `a/x`. Neither starts with an in-degree of zero, so the order stays empty. Today the result is "plan stage graph contains a cycle" and no cause. With the change the message is the same and the cause reads `"a/x" needs "b/y" needs "a/x"`. If a third stage `a/a` needs `a/x`, the walk starts at `a/a`, but the cause is still the same text, because `a/a` is not part of the cycle.

A need outside the map deserves separate care. `topologicalStages` accepts any map, and a stage with an unknown need is never placed, so it also ends in the cycle refusal. Claiming a cycle in the cause would be wrong there. When the walk meets such a need first, the cause says instead which stage needs which reference, and that the reference is not in the graph. The outer message keeps its wording even in this case, because callers may rely on it. `deriveStages` probably refuses unplanned needs earlier, so this matters mainly to direct callers.

For the depth refusal a small helper goes through the finished execution order once. It records for each stage its depth and the need that gives that depth, which works because each need stands before its dependents in the order. It then follows those records back from the deepest stage. On equal depths the first one found wins, both among the needs of a stage and among the stages themselves. The map and the order are both deterministic, so equal input gives the same chain every time.

As an example, `b/s` needs `a/s`, and `c/s` needs both `a/s` and `b/s`, with a depth limit of 2. The present line returns "plan stage depth 3 exceeds limit 2" and stops there. The new line returns the same message with the cause `"c/s" needs "b/s" needs "a/s"`. The helper first takes `a/s` as the need of `c/s`, at depth 2, and replaces it with `b/s`, which leads to depth 3. The chain therefore has as many entries as the reported depth.

For fan-out, the cause lists the dependents in ascending order, after the words "needed by". If a caller passes a stage that lists the same need twice, that stage stands twice in `dependents`, and therefore twice in the cause. I keep this on purpose, because the count in the message includes both entries and the two should agree. I do not shorten the lists. Their length is bounded by the entries already held in memory, and a shortened cycle or chain could hide the very link that someone has to remove.

All three causes quote references through one helper that takes the separator, so a reference looks the same in each. It uses `Quote`, which escapes a text whole, whereas `%q` cuts a long text. The depth chain and the cycle are both written in the direction of the need, from the stage that waits to the stage it waits for. That is the direction in which a `needs` list is written, so a reader can compare the text with the stage specs directly.

Tests should pin both halves: `message()` stays what it is today, and `cause()` is set and has the expected text. Good cases are a cycle of two, a stage that needs itself, a cycle with another stage leading into it, and a need outside the map. For fan-out, two dependents under a limit of 1 are enough. For depth, the three-stage example under a limit of 2 shows that the longer way is chosen, and a limit of 3 should still pass.

@@ -5,6 +5,8 @@
  * and depth. A stage is known throughout by its component/stage reference, and the maps keyed by
  * it are walked in ascending order, so equal input gives the same order and the same first error.
  * The limits on stages, fan-out and depth are each checked before the work that follows them.
+ * A refusal for a cycle, for fan-out or for depth names the stages involved in its cause; its
+ * message stays short.
  */
 #include "delivery/compiler/stages.h"
 
@@ -107,6 +109,46 @@
   });
   std::stable_sort(p.predicates.begin(), p.predicates.end(), checkLess);
   std::stable_sort(p.postconditions.begin(), p.postconditions.end(), checkLess);
+}
+
+// The references in the order given, each quoted, with separator between them.
+std::string quotedRefs(const std::vector<std::string_view>& refs, std::string_view separator) {
+  std::string out;
+  for (std::string_view ref : refs) {
+    if (!out.empty()) out.append(separator);
+    out.append(Quote(ref));
+  }
+  return out;
+}
+
+// The longest chain of needs, the deepest stage first. The order must hold every stage after its
+// needs, as topologicalStages gives it. The result views the order and the stages.
+std::vector<std::string_view> longestChain(const std::map<std::string, PlanStage, std::less<>>& stages,
+                                           const std::vector<std::string>& order) {
+  // The depth of a stage and the need that gives it, empty for a stage without needs.
+  struct chainStep {
+    std::int64_t depth = 1;
+    std::string_view need;
+  };
+  std::map<std::string_view, chainStep> steps;
+  std::string_view deepest;
+  std::int64_t depth = 0;
+  for (const std::string& ref : order) {
+    chainStep step;
+    // On equal depths the first need, and below the first stage, is kept.
+    for (const std::string& need : stages.find(ref)->second.needs) {
+      const std::int64_t through = steps.find(need)->second.depth + 1;
+      if (through > step.depth) step = chainStep{through, need};
+    }
+    if (step.depth > depth) {
+      deepest = ref;
+      depth = step.depth;
+    }
+    steps.emplace(ref, step);
+  }
+  std::vector<std::string_view> chain;
+  for (std::string_view ref = deepest; !ref.empty(); ref = steps.find(ref)->second.need) chain.push_back(ref);
+  return chain;
 }
 
 // One owned resource under another, at a "/" or ":" boundary.
@@ -231,7 +273,8 @@
   MORVAK_ASSIGN_OR_RETURN(StageOrder order, topologicalStages(built, limits.maxFanOut));
   // Depth counts stages, not edges: a chain of three has depth 3 and passes a limit of 3.
   if (order.depth > limits.maxDepth) {
-    return Failf("plan stage depth %d exceeds limit %d", order.depth, limits.maxDepth);
+    return Fail(Errorf("plan stage depth %d exceeds limit %d", order.depth, limits.maxDepth)
+                    .WithCause(Error(quotedRefs(longestChain(built, order.order), " needs "))));
   }
 
   DerivedStages out;
@@ -245,7 +288,8 @@
 
 // Orders the stages so that each follows its needs and records the length of the longest chain.
 // Stages are handled by position to spare string lookups. An empty map gives an empty order and no
-// error.
+// error. The cause of a refusal names the dependents that exceed the fan-out, the stages of one
+// cycle, or the need that is not in the map.
 Result<StageOrder> topologicalStages(const std::map<std::string, PlanStage, std::less<>>& stages,
                                      std::int64_t maxFanOut) {
   // Positions follow the map, so a smaller position is a smaller reference.
@@ -287,7 +331,13 @@
     if (d.empty()) continue;
     std::sort(d.begin(), d.end());
     const auto fanOut = static_cast<std::int64_t>(d.size());
-    if (fanOut > maxFanOut) return Failf("stage %q fan-out %d exceeds limit %d", refs[j], fanOut, maxFanOut);
+    if (fanOut > maxFanOut) {
+      std::vector<std::string_view> named;
+      named.reserve(d.size());
+      for (const std::size_t i : d) named.push_back(refs[i]);
+      return Fail(Errorf("stage %q fan-out %d exceeds limit %d", refs[j], fanOut, maxFanOut)
+                      .WithCause(Error("needed by " + quotedRefs(named, ", "))));
+    }
   }
 
   // 3, 4. Kahn's algorithm; the ready set yields the smallest reference first.
@@ -313,9 +363,34 @@
       if (--inDegree[d] == 0) ready.push(d);
     }
   }
-  // 5.
-  if (out.order.size() < n) return Failf("plan stage graph contains a cycle");
-  return out;
+  // 5. A stage that was not placed still has a positive in-degree, so one of its needs was not
+  // placed either or is outside the map. Following such needs from the smallest unplaced stage
+  // ends at a stage already walked, which closes a cycle, or at a need outside the map.
+  if (out.order.size() == n) return out;
+  constexpr std::string_view kCycle = "plan stage graph contains a cycle";
+  std::vector<std::string_view> walk;
+  std::vector<std::size_t> walkedAt(n, n);  // index in walk, or n when not walked yet
+  std::size_t at = 0;
+  while (inDegree[at] == 0) ++at;
+  while (walkedAt[at] == n) {
+    walkedAt[at] = walk.size();
+    walk.push_back(refs[at]);
+    for (const std::string& need : byPosition[at]->needs) {
+      const std::size_t j = positionOf(need);
+      if (j == n) {
+        return Fail(Errorf(kCycle).WithCause(
+            Errorf("stage %q needs %q, which is not in the graph", refs[at], need)));
+      }
+      if (inDegree[j] > 0) {
+        at = j;
+        break;
+      }
+    }
+  }
+  // The stages before the repeated one only lead into the cycle.
+  walk.erase(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(walkedAt[at]));
+  walk.push_back(refs[at]);
+  return Fail(Errorf(kCycle).WithCause(Error(quotedRefs(walk, " needs "))));
 }
 
 }  // namespace morvak::delivery
